The tests that apply blended values do not establish which bytes of guest memory get written. In the mixed-type apply test, the padding and duplicate-write checks look only at the address where a write starts, so a word that begins before the matrix padding and runs into it passes. The angle test checks values and widths but not where they land, and the rotation-only type is never applied at all. Guest memory next to a tracked value belongs to the game, so these tests should fail on any missing, repeated or stray byte.

The mixed-type apply test collects the write log in by_addr, a map keyed by w.addr, and then answers three questions from it: whether an address was written twice, whether type 2 wrote its rotation, and whether the padding at m1 + 18 was written. A write has a width as well as an address, and the map's keys ignore the width. All three answers are therefore about start addresses, although the questions are about bytes.

The padding check shows the problem best. Suppose the last rotation entry at m1 + 16 goes out as a word instead of a halfword. The log still holds 19 writes and by_addr still holds 19 keys, so both size checks pass. The low halfword at m1 + 16 still reads back as the expected entry. by_addr.count(m1 + 18) is 0, because no write starts there, yet bytes 18 and 19 have been overwritten. Counted by byte, that same word marks 16, 17, 18 and 19, and the padding check fails on the last two.

The duplicate check has the same weakness. A halfword at an address and a word starting two bytes earlier overlap, but they have different keys, so the sizes agree. I want a count per byte, where any overlap shows up as a count of 2 no matter how the writes are aligned or how wide they are.

The angle test has a different gap with the same consequence. It expects three writes with the values 2, 20 and 0, each two bytes wide, but it says nothing about their addresses. If the third angle went to kA + 6 instead of kA + 4, every check there would still pass. With the expected range given as six bytes from kA, bytes 4 and 5 are reported as written 0 times, and bytes 6 and 7 are reported as stray.

The type 7 test stops at psx_motion_blend_at, which shows the blended value but not what an apply writes. The header describes type 7 as nine i16 rotation entries, while types 1 and 2 are matrix records with a translation at +20. The likely mistake is to treat a type 7 address as a whole matrix record and write past byte 17. After the pair is made, I apply it at 0.25, expect the first halfword to be 2000, which is the value psx_motion_blend_at already gives at that position, and expect exactly 18 bytes from kA to be written.

One alternative is to keep by_addr and also look for a word starting at m1 + 16. That would catch a single arrangement and leave others open, such as a word starting at m1 + 17. Another is to compare the contents of memory before and after, but that misses a stray write that happens to store the value already there, and the padding is probably zero in these tests. Counting bytes from the log has neither weakness. I put it in one small helper and add a second one that compares the counts with a list of address and length ranges, so the three tests share the same definition of a correct footprint.

In the mixed-type test the full expectation is 18 bytes at m1, 12 at m1 + 20, 12 at m2 + 20, 6 at v4 and 4 at w6. I keep the count of 19 writes, because the byte ranges alone would accept two halfwords merged into one word. I also keep the separate checks for type 2's rotation and for the padding, since their messages name the fault directly, but they now look at all 18 rotation bytes and at both padding bytes. The duplicate check moves into the range comparison, which requires a count of exactly 1.

A failure should be easy to read, so the messages give the byte's offset from kA instead of a large decimal address. The log has to be cleared just before each apply, which the angle and mixed-type tests already do and which the type 7 test needs as well. Nothing in the motion code has to change for this. The new expectations follow the layouts in the header, and I still have to confirm them by running the suite.

@@ -52,6 +52,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kA = 0x80100000u;
+
+// How often the logged writes covered each byte. A write's start address alone does not show how
+// far the write reaches, so a check on what was touched has to go by bytes.
+std::map<uint32_t, int> written_bytes()
+{
+    std::map<uint32_t, int> bytes;
+    for (const Write& w : g_writes)
+        for (uint32_t i = 0; i < w.width; ++i) ++bytes[w.addr + i];
+    return bytes;
+}
+// Expects the log to cover every byte of the given ranges (address, length) exactly once and no
+// byte outside them. Failures name the byte by its offset from kA.
+void expect_written_once(const std::vector<std::pair<uint32_t, uint32_t>>& ranges)
+{
+    std::map<uint32_t, int> left = written_bytes();
+    for (const auto& [addr, size] : ranges) {
+        for (uint32_t i = 0; i < size; ++i) {
+            EXPECT_EQ(left[addr + i], 1) << "times written, byte kA + " << addr + i - kA;
+            left.erase(addr + i);
+        }
+    }
+    for (const auto& b : left) ADD_FAILURE() << "stray write to byte kA + " << b.first - kA;
+}
 
 // A rotation about z by `deg` degrees in 4.12 fixed point, with translation.
 PSXMotionMatrix rot_z(double deg, int32_t tx = 0, int32_t ty = 0, int32_t tz = 0)
@@ -201,6 +224,7 @@
     EXPECT_EQ(g_writes[1].value, 20u);
     EXPECT_EQ(g_writes[2].value, 0u);
     for (const Write& w : g_writes) EXPECT_EQ(w.width, 2u);
+    expect_written_once({{kA, 6}});
 }
 
 TEST_F(Motion, IdenticalRotationsBlendToThemselves)
@@ -251,6 +275,12 @@
     // 1000 + 0.25 * 4000. An off-centre position also fixes the direction: blending from the
     // second matrix would give 4000.
     EXPECT_EQ(out.m[0], 2000);
+    // Type 7 is the nine halfwords alone, so applying it has to stop at byte 17 and leave alone
+    // what a whole matrix record would keep behind them.
+    g_writes.clear();
+    psx_motion_apply(set, 0.25);
+    EXPECT_EQ(rd(kA, 2), 2000u);
+    expect_written_once({{kA, 18}});
 }
 
 TEST_F(Motion, TravelLimitScalesWithTheGapAndKeysMustMatch)
@@ -295,11 +325,9 @@
     g_writes.clear();
     psx_motion_apply(set, 0.5);
 
-    // The map keeps one write per address, so its size falls below the log's if an address was
-    // written twice.
-    std::map<uint32_t, Write> by_addr;
-    for (const Write& w : g_writes) by_addr[w.addr] = w;
-    EXPECT_EQ(g_writes.size(), by_addr.size()) << "an address written twice";
+    // The ranges leave out type 1's padding and everything before type 2's translation. The number
+    // of writes is checked as well, since merged halfwords would cover the same bytes.
+    expect_written_once({{m1, 18}, {m1 + 20, 12}, {m2 + 20, 12}, {v4, 6}, {w6, 4}});
     EXPECT_EQ(g_writes.size(), (9u + 3u) + 3u + 3u + 1u);
     const PSXMotionMatrix half = rot_z(45);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR((int16_t)rd(m1 + 2 * i, 2), half.m[i], 1) << i;
@@ -307,10 +335,12 @@
     // 20 is the first one, halfway from 10 to 30.
     EXPECT_EQ(rd(m1 + 28, 4), 200u);
     EXPECT_EQ(rd(m2 + 20, 4), 20u);
-    for (int i = 0; i < 9; ++i) EXPECT_FALSE(by_addr.count(m2 + 2 * i)) << "type 2 wrote its rotation";
+    const std::map<uint32_t, int> bytes = written_bytes();
+    for (uint32_t i = 0; i < 18; ++i) EXPECT_FALSE(bytes.count(m2 + i)) << "type 2 wrote its rotation";
     EXPECT_EQ(rd(v4, 2), 0u);
     EXPECT_EQ(rd(w6, 4), 2000u);
-    EXPECT_FALSE(by_addr.count(m1 + 18)) << "the padding was written";
+    // A word written at m1 + 16 would reach both of these bytes without starting at either.
+    for (uint32_t i = 18; i < 20; ++i) EXPECT_FALSE(bytes.count(m1 + i)) << "the padding was written";
 }
 
 TEST_F(Motion, BlendAtAnswersForUntrackedUnpairedAndUnsortedEntries)
